When a rewrite keeps a backup, the older backup is deleted before the new one has been copied. If that copy fails, for example on a full disk, the user has no backup left. The older backup should survive until its replacement is complete.

With `keepBackup` set, `ReplaceWithTwin` calls `CFile::Remove(backup)` as soon as a backup exists, and only then runs `CopyFileA(target, backup, TRUE)`. Suppose the backup holds A, the target holds B, and the copy fails because the disk is full. The exception leaves B in place, but A is already gone and nothing has taken its place. An interruption between the two calls has the same effect.

The final step already avoids this problem for the target by renaming a finished file over it with `MoveFileExA`, so I want the backup to work the same way. The old contents go to a scratch file made by `CreateTwinFile`, and `MOVEFILE_REPLACE_EXISTING` then puts that file under the backup name. In the example A survives the failed copy, and when the copy succeeds B replaces A in one step. Calling `CopyFileA` directly over the backup with overwriting allowed would be shorter, but a failure part way would still destroy A. The cost of my approach is that the disk must briefly hold the older backup and the new copy together.

A failure must not leave the scratch file behind. `CopyFileA` carries over the read-only state, and a read-only file cannot be deleted, so I clear that attribute before `DeleteFileA`. The error number has to be saved first, because the clean-up calls can overwrite it. The exception still names the target when the copy fails and the backup when the backup cannot be replaced. If no scratch file can be made, the cause is `directoryFull`, which `CFileStream` also uses for that case.

A target that is empty or missing still gets no backup, and an older backup is still removed then. `newBackup` keeps its meaning, so the navigator is refreshed only for a backup name that was not there before. A test should make the copy fail and check that the older backup is unchanged and no scratch file remains. It should also cover a successful replacement and an empty target. How `MoveFileExA` treats a read-only older backup still has to be checked; it probably refuses, as `CFile::Remove` does.

@@ -56,6 +56,19 @@
   AfxThrowFileException(CFileException::OsErrorToException((LONG)error), (LONG)error, name);
 }
 
+// Copies the target to its backup name by way of a scratch file, so that an
+// older backup stays until the new one is complete.
+void WriteBackup(LPCTSTR target, LPCTSTR backup) {
+  CString copy;
+  if (!CreateTwinFile(target, copy)) AfxThrowFileException(CFileException::directoryFull, -1, copy);
+  const bool copied = CopyFileA(target, copy, FALSE) != FALSE;
+  if (copied && MoveFileExA(copy, backup, MOVEFILE_REPLACE_EXISTING)) return;
+  const LONG error = (LONG)GetLastError();
+  SetFileAttributesA(copy, CFile::normal);  // the copy of a read-only target is read-only too
+  DeleteFileA(copy);
+  AfxThrowFileException(CFileException::OsErrorToException(error), error, copied ? backup : target);
+}
+
 }  // namespace
 
 bool CreateTwinFile(LPCTSTR target, CString &twinName) {
@@ -81,13 +94,14 @@
     // would take the target with it: then there is no backup.
     if (CompareStringsNoCase(backup, target) != 0) {
       const bool existed = GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES;
-      if (existed) CFile::Remove(backup);
       // The old contents become the backup as a copy, so that the target
       // itself is replaced by the rename below and never goes missing. An
-      // empty target leaves no backup.
+      // empty target leaves no backup, not even an older one.
       if (ExistingFileSize(target) > 0) {
-        if (!CopyFileA(target, backup, TRUE)) ThrowLastError(target);
+        WriteBackup(target, backup);
         newBackup = !existed;
+      } else if (existed) {
+        CFile::Remove(backup);
       }
     }
   }
